What the save code knows about a picture format is spread out. The format table holds the name, suffix and dialog patterns, but the other spellings, the quality and compression settings and the support for transparency are hard-coded as string comparisons in separate functions. Whoever adds or changes a format has to find each of those places, and a missed one gives a wrong answer without any error. Please let each format's table entry state all of these facts, and have the lookups answer from it. Results for callers must stay exactly as they are.

The kFormats table looks like the description of each format, but it covers only part of what the code needs to know. An entry gives the format, its display name, the suffix written and the dialog patterns. The rest sits in string comparisons elsewhere: canonical knows that "jpg" and "jpe" mean "jpeg" and that "tif" means "tiff", while hasQuality, hasCompression and keepsAlpha each carry their own list of format names.

The cost shows when the table changes. If I added an entry for a new format that keeps transparency, keepsAlpha would still return false for it, because its list names only "png", "tiff" and "webp". The compiler would not complain. ResultEncoder consults keepsAlpha when a picture has an alpha channel, so the probable result is a picture flattened for no reason. A forgotten line in hasQuality would similarly hide the quality row in the save options panel.

There is a second, smaller duplication. Both startingFormat and formatForSuffix take a name from outside, pass it through canonical and then ask isWritable about the result. They differ only in what they return when the answer is no: startingFormat falls back to "png", and formatForSuffix returns an empty QByteArray. The common part is a single question, namely which writable format a given spelling means, and it deserves one function.

So I extend FormatInfo with two fields. The first, otherSpelling, holds a spelling that is neither the format name nor the suffix, and it is null where there is none. The second, traits, combines values of a small enum: HasQuality, HasCompression and KeepsAlpha, with NoTraits for a format that has none of them. The three predicates then become one call each to hasTrait, which finds the entry with infoOf and tests the requested bit.

I considered three bool fields instead of the enum. They would work, but a row ending in false, true, true says nothing until the reader counts columns back to the struct. With named flags the "tiff" row reads HasCompression | KeepsAlpha, and the "bmp" row states NoTraits explicitly, so nobody has to wonder whether a value was forgotten.

For the spellings, I first think of a list of aliases per entry, but most of it would repeat what is already there. Two of the three special cases in canonical, "jpg" and "tif", are exactly the suffixes in the "jpeg" and "tiff" rows. If the lookup accepts the format name and the suffix, "jpe" is the only spelling left over, and one nullable field is enough. This also gives a useful guarantee: the suffix that the table says is written is always recognised when it comes back in. Deriving the spellings from the patterns column would be worse, since "*.jpg *.jpeg" does not contain "jpe", and adding it there would change the text of the dialog filter.

The lookup by spelling becomes infoOfSpelling, which lowercases the name once and returns the matching entry or null. writableFormatOf builds on it and returns the entry's format when isWritable accepts it, and an empty QByteArray otherwise. With these two in place canonical has no remaining purpose, because the entry already carries the canonical name. The comment at the top of the file speaks of reducing names to a canonical spelling, so I reword it to describe the lookup in the table.

Take the suffix "JPE" as an example. Today formatForSuffix converts it to Latin-1, canonical lowercases it to "jpe" and maps it to "jpeg", and the result is "jpeg" provided that Qt can write JPEG. In the new code infoOfSpelling lowercases it to "jpe", finds it as otherSpelling of the "jpeg" row, and writableFormatOf returns "jpeg" under the same condition. For "TIF", the match comes from the suffix column of the "tiff" row instead of a special case, and the answer is again "tiff" where that format is writable.

A GIF reference picture shows the other branch. Today canonical leaves "gif" as it is, isWritable rejects it and startingFormat returns "png". In the new code "gif" matches no row, writableFormatOf returns an empty array, and startingFormat turns that into "png". The earlier return for an unreadable header or an empty format name stays in front of this, so an empty result from startingFormat still means that there is no usable reference picture. That distinction has to survive, because an empty answer and a PNG fallback mean different things to the caller.

The empty suffix needs some care, because I drop the explicit check in formatForSuffix. An empty name equals no format and no suffix in the table, and the null otherSpelling fields are skipped before any comparison. That test matters: QByteArray treats a null C string as equal to an empty array, so without it an empty suffix would match the first row, "png", and a file name without an extension would count as PNG. I keep the remark about suffixes missing from the table and extend it to the empty case.

I also keep the predicates strict about their argument. hasQuality("JPG") is false today, since the comparison is with "jpeg" exactly, so hasTrait goes through infoOf and not through infoOfSpelling. It does not ask isWritable either: hasCompression("tiff") is true today regardless of which formats Qt can write, and it stays true. An unknown format finds no entry and gets false from all three, as it does now.

A test should pin down the three predicates for all five formats plus one unknown name, since a wrong flag in a row is now the easiest mistake to make. It should also check formatForSuffix for "JPG", "jpe", "TIF", "gif" and an empty string. The expectations for JPEG and TIFF should depend on isWritable, because the available formats vary with the Qt installation. No signature changes, so the dialog, the encoder and the command line commands that call these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Describes the picture formats the save dialog offers and maps between format names, file
- * suffixes, dialog filters and save paths. A format is offered only when it is both in kFormats
- * and among Qt's writable formats, and names are reduced to one canonical spelling before being
- * compared, so "JPG", "jpe" and "jpeg" all mean the same format.
+ * suffixes, dialog filters and save paths. What is particular to a format stands in its kFormats
+ * entry. A format is offered only when it is both in kFormats and among Qt's writable formats.
+ * File suffixes and the format names read from pictures are looked up there in any case and
+ * spelling, so "JPG", "jpe" and "jpeg" all mean the same format.
  */
 #include "output/ResultFormat.h"
 
@@ -15,20 +16,29 @@
 
 namespace {
 
+enum Trait : unsigned {
+    NoTraits = 0,
+    HasQuality = 1 << 0,
+    HasCompression = 1 << 1,
+    KeepsAlpha = 1 << 2,
+};
+
 struct FormatInfo {
     const char *format;
     const char *name;
     const char *suffix;
+    const char *otherSpelling; // besides format and suffix; null when there is none
     const char *patterns;
+    unsigned traits; // Trait values combined
 };
 
 // The order here is the order writableFormats returns.
 constexpr FormatInfo kFormats[] = {
-    {"png", "PNG", "png", "*.png"},
-    {"jpeg", "JPEG", "jpg", "*.jpg *.jpeg"},
-    {"tiff", "TIFF", "tif", "*.tif *.tiff"},
-    {"webp", "WebP", "webp", "*.webp"},
-    {"bmp", "BMP", "bmp", "*.bmp"},
+    {"png", "PNG", "png", nullptr, "*.png", KeepsAlpha},
+    {"jpeg", "JPEG", "jpg", "jpe", "*.jpg *.jpeg", HasQuality},
+    {"tiff", "TIFF", "tif", nullptr, "*.tif *.tiff", HasCompression | KeepsAlpha},
+    {"webp", "WebP", "webp", nullptr, "*.webp", HasQuality | KeepsAlpha},
+    {"bmp", "BMP", "bmp", nullptr, "*.bmp", NoTraits},
 };
 
 const FormatInfo *infoOf(const QByteArray &format)
@@ -39,15 +49,31 @@
     return nullptr;
 }
 
-QByteArray canonical(QByteArray format)
+// The entry a name means in any case: by its format, its suffix or its other spelling.
+const FormatInfo *infoOfSpelling(const QByteArray &spelling)
 {
-    format = format.toLower();
-    // Lowercases first, so "JPG" and "TIF" also map to "jpeg" and "tiff".
-    if (format == "jpg" || format == "jpe")
-        return "jpeg";
-    if (format == "tif")
-        return "tiff";
-    return format;
+    // Lowercases first, so "JPG" and "TIF" also find the entries of "jpeg" and "tiff".
+    const QByteArray name = spelling.toLower();
+    for (const FormatInfo &info : kFormats)
+        if (name == info.format || name == info.suffix
+            || (info.otherSpelling && name == info.otherSpelling))
+            return &info;
+    return nullptr;
+}
+
+// The writable format a spelling means; empty when it means none.
+QByteArray writableFormatOf(const QByteArray &spelling)
+{
+    const FormatInfo *info = infoOfSpelling(spelling);
+    if (!info || !ResultFormat::isWritable(info->format))
+        return QByteArray();
+    return info->format;
+}
+
+bool hasTrait(const QByteArray &format, Trait trait)
+{
+    const FormatInfo *info = infoOf(format);
+    return info && (info->traits & trait);
 }
 
 } // namespace
@@ -76,8 +102,8 @@
     const ImageFileReader::Header header = ImageFileReader::readHeaderOfFile(referencePath);
     if (!header.ok() || header.format.isEmpty())
         return QByteArray();
-    const QByteArray format = canonical(header.format);
-    return isWritable(format) ? format : QByteArray("png");
+    const QByteArray format = writableFormatOf(header.format);
+    return format.isEmpty() ? QByteArray("png") : format;
 }
 
 QString ResultFormat::displayName(const QByteArray &format)
@@ -102,26 +128,23 @@
 
 bool ResultFormat::hasQuality(const QByteArray &format)
 {
-    return format == "jpeg" || format == "webp";
+    return hasTrait(format, HasQuality);
 }
 
 bool ResultFormat::hasCompression(const QByteArray &format)
 {
-    return format == "tiff";
+    return hasTrait(format, HasCompression);
 }
 
 bool ResultFormat::keepsAlpha(const QByteArray &format)
 {
-    return format == "png" || format == "tiff" || format == "webp";
+    return hasTrait(format, KeepsAlpha);
 }
 
 QByteArray ResultFormat::formatForSuffix(const QString &suffix)
 {
-    if (suffix.isEmpty())
-        return QByteArray();
-    const QByteArray format = canonical(suffix.toLatin1());
-    // A suffix Qt can write but that is missing from the table still gives no format.
-    return infoOf(format) && isWritable(format) ? format : QByteArray();
+    // An empty suffix, or one Qt can write but that is missing from the table, gives no format.
+    return writableFormatOf(suffix.toLatin1());
 }
 
 ResultFormat::Target ResultFormat::saveTarget(const QString &typedPath, const QByteArray &chosenFormat)
